Incomplete hyperlink and click-action records in a presentation give shapes wrong links or cost good links their target. One hyperlink container without its atom leaves every later hyperlink without an identifier, and a shape that names hyperlink 0 is sent to the first hyperlink that never got one. Atoms shorter than their fields are filled from the record behind them, a program action without text still sets a link, and a slide identifier of 0 is looked up like a real one. Such gaps should affect only the link they belong to, and intact links should import as before.

ReadHyperlinkIds walks m_Hyperlinks and takes one kExHyperlink container for each link. When it finds a container but no kExHyperlinkAtom inside, it returns. That is too strong a reaction, because the container's end is already known in containerEnd and the next container can still be found from there. Every link after the damaged one keeps the id it had, although its own container may be intact.

The id these links keep is 0, the value CPptHyperlink starts with. The lookup for action 4 compares h.id with atom.hyperlinkId and nothing else, so 0 matches like any other number. A shape whose atom carries 0 therefore gets the first link that was never paired. That is worse than a missing link, because the user clicks and arrives at an unrelated target.

Take three links whose containers hold the identifier 1, no atom at all, and the identifier 3. Under the present lines the ids end up as 1, 0 and 0. A shape with hyperlinkId 3 finds nothing, and a shape with hyperlinkId 0 follows the second link. Under the new lines the ids are 1, 0 and 3, so the first shape finds the third link and the second shape gets none.

To get there, the loop reads the id only when the atom is found and seeks to containerEnd in either case. A container without an atom still uses up its link. I considered moving on to the next container while staying on the same link, but the pairing goes by position, so that would shift every later id by one link. Leaving one link unpaired is the smaller and more honest loss.

Dropping unpaired links from m_Hyperlinks would also keep them from being matched. I decide against it because GetHyperlinks exposes that list, and its size and order would then depend on the damage. Naming the value kNoHyperlinkId and refusing it in FindHyperlink leaves the list as it is. The cost is that a file which really numbers a hyperlink 0 loses that link. I infer that 0 means no hyperlink, since it is the starting value on both sides of the comparison.

The same weakness exists in the atoms themselves. ReadHyperlinkIds reads four bytes once it has the hyperlink atom, without looking at atom.length. With a length of 2, half of the id comes from whatever follows the atom, and the result could equal the id of some other link. The new condition requires at least kHyperlinkIdSize bytes and otherwise treats the atom like a missing one.

ReadInteractiveInfo has the header of the click-action atom but never uses its length, and ReadInteractiveInfoAtom receives only the stream and the atom, so it cannot use it either. Suppose an atom of length 12 has action 4 and a valid hyperlinkId. Its hyperlinkType is then the first byte of whatever comes next. If that byte is 8, the shape gets an internet link that its own record never asked for. With the new lines hyperlinkType is set back to 0, which is neither 7 nor 8, and the shape stays without a link.

I clear the missing fields instead of refusing every short atom. An atom of length 12 with action 2 or 3 already holds everything those actions use, so it keeps its link. Leaving the absent fields at zero is also how the import's readers of slide atoms treat short atoms. Changing the signature of ReadInteractiveInfoAtom would be the other route, but it is a declared member, and the caller already has the length. The thresholds in ClearFieldsPastEnd follow from two four-byte fields and five single bytes, so hyperlinkId needs 8 bytes, action 9, jump 11 and hyperlinkType 13.

Action 2 has a gap of the same sort. It passes text to SetHyperlinkFromText even when text is empty, which is what happens when the shape has no string record. The shape then probably ends up with a program link that names no program. The branch for hyperlinkType 8 already tests its target with IsEmpty before it sets anything, so testing text in the same way brings the two into line.

The last case is the slide identifier in the location. WholeNumber accepts "0", and the value goes straight to FindSlideEntryById. A slide entry whose own atom was too short holds the slideId 0, so the location "0,3,Title" would link to that entry instead of slide number 3. Requiring number > 0 skips the lookup and lets the number piece decide. Negative identifiers skip it too, which should cost nothing, because a slide identifier is unsigned and a negative text can only match after wrapping around. A positive identifier such as 256 is looked up exactly as today.

Intact records take the same path as before. A hyperlink atom of four bytes or more is read as it is now, a click-action atom of 13 bytes or more has no field cleared, and a non-zero id still goes to the first link that carries it. Since CPptHyperlink and the member declarations stay untouched, nothing outside these functions has to change with them.

A test should pin down the three-container case by checking the ids 1, 0 and 3 through GetHyperlinks, along with a shape that names 0 and must end up without a hyperlink. A hyperlink atom of length 2 belongs beside it. For click actions I want a 12-byte atom with action 4 that gives no link, a 12-byte atom with action 2 and a text that still gives one, and action 2 without a text that gives none. The location "0,3,Title" should lead to the third slide even when one slide entry has the identifier 0.

@@ -27,6 +27,10 @@
 constexpr int kLinkProgram = 2;
 constexpr int kLinkInternet = 3;
 constexpr int kLinkPage = 4;
+// The identifier of a link that no container has given one, and of a click action without a link.
+constexpr std::uint32_t kNoHyperlinkId = 0;
+// The bytes a hyperlink atom needs to hold its identifier.
+constexpr std::uint32_t kHyperlinkIdSize = 4;
 
 // A decimal number filling the whole piece; false for anything else.
 bool WholeNumber(const std::string& piece, long& number) {
@@ -36,6 +40,26 @@
   char* end = nullptr;
   number = std::strtol(piece.c_str(), &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// Sets the fields that a short atom does not hold back to 0, since the bytes read for them belong
+// to whatever follows the atom. Each limit is the offset at which the field ends.
+void ClearFieldsPastEnd(CPptInteractiveInfoAtom& atom, std::uint32_t length) {
+  if (length < 4) atom.soundId = 0;
+  if (length < 8) atom.hyperlinkId = kNoHyperlinkId;
+  if (length < 9) atom.action = 0;
+  if (length < 10) atom.oleVerb = 0;
+  if (length < 11) atom.jump = 0;
+  if (length < 12) atom.flags = 0;
+  if (length < 13) atom.hyperlinkType = 0;
+}
+
+// The first link with that identifier, null without one. kNoHyperlinkId finds nothing, or it would
+// lead to the first link that was never paired with a container.
+const CPptHyperlink* FindHyperlink(const std::vector<CPptHyperlink>& links, std::uint32_t id) {
+  if (id == kNoHyperlinkId) return nullptr;
+  const auto link = std::find_if(links.begin(), links.end(), [id](const CPptHyperlink& h) { return h.id == id; });
+  return link != links.end() ? &*link : nullptr;
 }
 
 }  // namespace
@@ -75,8 +99,10 @@
   }
 }
 
-// Pairs the first container with the first link, the second with the second, and so on. When the
-// containers run out, the remaining links keep the id they had.
+// Pairs the first container with the first link, the second with the second, and so on. A container
+// without a usable atom still takes up its link, so that the links behind it stay paired with their
+// own containers. That link, and those remaining when the containers run out, keep the id they had,
+// which is kNoHyperlinkId after ReadHyperlinks.
 void CPowerPointImporter::ReadHyperlinkIds(std::uint32_t length) {
   CBinaryStream& stream = *m_pDocumentStream;
   const auto end = static_cast<std::uint32_t>(
@@ -86,8 +112,11 @@
     if (!FindRecord(stream, kExHyperlink, end, &container)) return;
     const auto containerEnd = static_cast<std::uint32_t>(container.End());
     CPptRecordHeader atom;
-    if (!FindRecord(stream, kExHyperlinkAtom, containerEnd, &atom)) return;
-    stream.ReadUInt32(link.id);
+    // An atom too short for an identifier counts as missing: the read would run into the bytes
+    // behind it.
+    if (FindRecord(stream, kExHyperlinkAtom, containerEnd, &atom) && atom.length >= kHyperlinkIdSize) {
+      stream.ReadUInt32(link.id);
+    }
     // The next search has to begin behind this container, whatever part of it has been read.
     stream.Seek(containerEnd);
   }
@@ -139,7 +168,11 @@
   CPptRecordHeader header;
   if (!FindRecord(stream, kInteractiveInfoAtom, end, &header)) return;
   CPptInteractiveInfoAtom atom;
-  if (ReadInteractiveInfoAtom(stream, atom)) ApplyInteractiveInfo(atom, object, text);
+  if (!ReadInteractiveInfoAtom(stream, atom)) return;
+  // All fields are read whatever length the header gives, so those of a short atom are cleared
+  // here. An action that needs a cleared field then makes no link.
+  ClearFieldsPastEnd(atom, header.length);
+  ApplyInteractiveInfo(atom, object, text);
 }
 
 bool CPowerPointImporter::ReadInteractiveInfoAtom(CBinaryStream& stream, CPptInteractiveInfoAtom& atom) {
@@ -157,8 +190,9 @@
                                                const CString& text) {
   switch (atom.action) {
     case 2:
-      // Following it asks the user before anything starts.
-      object->SetHyperlinkFromText(text, kLinkProgram);
+      // Following it asks the user before anything starts. An empty text names no program, and the
+      // object stays without a link.
+      if (!text.IsEmpty()) object->SetHyperlinkFromText(text, kLinkProgram);
       return;
     case 3: {
       // The count includes the slide being read, so it is also the zero-based index of the next
@@ -176,9 +210,8 @@
       }
     }
     case 4: {
-      const auto link = std::find_if(m_Hyperlinks.begin(), m_Hyperlinks.end(),
-                                     [&atom](const CPptHyperlink& h) { return h.id == atom.hyperlinkId; });
-      if (link == m_Hyperlinks.end()) return;
+      const CPptHyperlink* link = FindHyperlink(m_Hyperlinks, atom.hyperlinkId);
+      if (link == nullptr) return;
       if (atom.hyperlinkType == 8) {
         if (!link->target.IsEmpty()) object->SetHyperlinkFromText(link->target, kLinkInternet);
       } else if (atom.hyperlinkType == 7) {
@@ -191,7 +224,9 @@
         std::string numberPiece;
         if (first != std::string::npos) numberPiece = location.substr(first + 1, location.find(',', first + 1) - first - 1);
         long number = 0;
-        if (WholeNumber(idPiece, number)) {
+        // A slide entry read from a short atom has the identifier 0, so 0 is not looked up: it
+        // would lead to that entry instead of the slide the number names.
+        if (WholeNumber(idPiece, number) && number > 0) {
           // The identifier is tried first and the number only serves when no slide entry has that
           // identifier.
           const std::uint16_t index = FindSlideEntryById(m_FirstPass.m_Lists[1], static_cast<std::uint32_t>(number));
